The live-log receive thread does more work per datagram than it needs to, and a busy box can fill the socket buffer while it does. It prepares all 64 receive headers again even when one datagram arrived, converts line endings byte by byte, and converts a matched row twice when both output files are open. A caller of takeRows that already holds rows also keeps the queue locked while every row is moved. Please make this path cheaper. File contents, row text, row order and the counts returned must stay exactly as they are.

The receive loop in run drains the socket until it is empty, and whatever it spends on one batch is time in which the kernel has to buffer the next datagrams. I therefore look for work that is repeated without need between one recvmmsg call and the next, and for time during which another thread can hold this one up. Four things stand out: the header setup, the two text conversions, the second conversion for the filtered file, and the way takeRows empties the queue.

Batch::reset runs before every receive and rebuilds all kBatchSize entries: the iovec, a cleared mmsghdr, and then the four msg_hdr fields. Its comment gives the reason, which is that recvmmsg overwrites the control length, the flags and the byte count. Of those three, only the control length is also an input to the next call. The flags and msg_len are pure outputs, and the iovec, its count and the control pointer are not changed by a receive at all.

The fixed part therefore belongs in a constructor, and only msg_controllen has to be restored between receives. Only the headers that were actually filled need that, and their number is the return value of recvmmsg. If one datagram is waiting, the present code sets up 64 iovecs and 64 headers before the receive, and again before the following one. Afterwards, one length is written back once that datagram has been handled.

Restoring the control length is not optional. When a datagram brings no control data, the kernel sets the length to 0, and a header left like that offers no room for the SO_RXQ_OVFL counter next time. The restore has to come after handleBatch, since the control length is what bounds the walk over control messages, and before the check for a short batch, because that check leaves the loop while the same Batch is used again after the next poll. When recvmmsg returns a negative count, no header was filled, so the break on that path needs no restore.

Giving Batch a constructor has one side effect: make_unique no longer zeroes the data and control arrays when the batch is created. That is harmless as long as the handling reads only the msg_len bytes of a datagram and the control bytes within the returned length. It most probably does, but it is worth checking while making the change.

The two text helpers are the per-byte part. zeroBytesToLineFeeds tests every character, and appendFileText appends every character with its own +=, which brings a capacity check each time. Log text is mostly ordinary characters with few zero bytes and few line feeds, so std::string::find can skip to the interesting positions, and the stretches between them can be appended whole. A text consisting mostly of zero bytes would gain nothing from this, but such a datagram is improbable in a log.

Take "a\nb\r\n" as input to appendFileText. Today its five characters are appended singly and one carriage return is added, giving "a\r\nb\r\n" after six appends. With the search, the line feed at index 1 follows 'a', so "a" and a carriage return go out. The line feed at index 4 follows '\r' and is passed over, and the rest, "\nb\r\n", is appended in one piece. The result is the same six characters after three appends. For zeroBytesToLineFeeds, a text of 'o', 'k' and a zero byte becomes "ok\n" both before and after.

The boundary cases of appendFileText deserve care. A line feed at index 0 has no predecessor and must still get its carriage return, so the test for an existing one has to require an index above 0. Two line feeds in a row must each get one: "\n\n" gives "\r\n\r\n" under either version, because the second one follows '\n' and not '\r'. An empty text appends nothing, and a text without any line feed becomes a single append.

In handleBatch, a matched row goes through appendFileText once for liveText and again for filteredText when both files are open, although the bytes are identical. I remember the size of liveText before the row is appended and copy the tail from there into filteredText. The tail is exactly this row's converted form, because the conversion looks only at the row itself and never at what the output already holds. With no live file there is no tail to copy, so the direct conversion has to stay for that case.

takeRows already does the right thing for an empty caller vector, which is swapped with rows_. For a non-empty one it moves each row while holding rowsMutex_, and any growth of the caller's vector happens under the lock as well. The receive thread presumably takes the same mutex to queue each batch, so a long queue turns into a stall there. Swapping rows_ into a local vector, setting pendingBytes_ to 0 and unlocking before the moves keeps the locked part short in both cases.

The price is that rows_ loses its capacity on that path, where clear used to keep it, so the queue has to grow again afterwards. I accept this because the empty-vector path already gives the queue's storage away, and growth by push_back is amortised. The order is unchanged: the caller's rows stay first and the queued ones follow, oldest first. The returned count is still read under the lock, before the swap.

No signature changes, so the command line, the viewer and the fuzz target keep calling the same functions and get the same results. Tests should pin down the conversions for "\n", "\n\n", "a\nb\r\n", an empty text and a text with zero bytes at both ends. With both files open, a matched row containing a lone line feed should appear identically in each, and with only the filtered file open it should still be converted. A takeRows call on a vector that already holds a row should keep that row first and return only the number added.

@@ -49,9 +49,9 @@
     std::string filteredText;
     std::vector<LiveLogRow> rows;
 
-    // Called before every receive because recvmmsg overwrites each header's control length, flags
-    // and byte count.
-    void reset()
+    // The buffers never move and recvmmsg leaves the pointers to them alone, so the headers are
+    // built once. The datagram bytes themselves are not cleared.
+    Batch()
     {
         for (int i = 0; i < kBatchSize; ++i) {
             io[i] = {data[i], kMaxDatagram};
@@ -61,6 +61,15 @@
             headers[i].msg_hdr.msg_control = control[i];
             headers[i].msg_hdr.msg_controllen = sizeof control[i];
         }
+    }
+
+    // Called once the `used` datagrams of a receive are handled. recvmmsg overwrites the control
+    // length of each header it fills, and the next receive needs the full size there again; the
+    // flags and the byte count are outputs only.
+    void rearm(int used)
+    {
+        for (int i = 0; i < used; ++i)
+            headers[i].msg_hdr.msg_controllen = sizeof control[i];
     }
 };
 
@@ -221,17 +230,18 @@
     if (rows_.empty() && wait.count() > 0)
         rowsArrived_.wait_for(lock, wait, [this] { return !rows_.empty(); });
     const size_t count = rows_.size();
-    // An empty caller vector is swapped in whole, which avoids moving each row; otherwise rows are
-    // appended after the caller's. Either way the queue ends empty and its byte count restarts at
-    // 0.
-    if (rows.empty()) {
+    // Either way the queue is emptied by one swap and its byte count restarts at 0, so the receive
+    // thread never waits for this lock while rows are moved. An empty caller vector takes the
+    // queue whole; otherwise the rows are appended after the caller's with the lock released.
+    std::vector<LiveLogRow> queued;
+    if (rows.empty())
         rows.swap(rows_);
-    } else {
-        for (LiveLogRow& row : rows_)
-            rows.push_back(std::move(row));
-        rows_.clear();
-    }
+    else
+        queued.swap(rows_);
     pendingBytes_ = 0;
+    lock.unlock();
+    for (LiveLogRow& row : queued)
+        rows.push_back(std::move(row));
     return count;
 }
 
@@ -248,20 +258,26 @@
 
 void LiveLogReceiver::zeroBytesToLineFeeds(std::string& text)
 {
-    for (char& c : text)
-        if (c == '\0')
-            c = '\n';
+    // Zero bytes are rare in log text, so the search skips from one to the next.
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 1))
+        text[at] = '\n';
 }
 
 void LiveLogReceiver::appendFileText(std::string& out, const std::string& text)
 {
     // A lone line feed gets a carriage return before it: "a\nb\r\n" becomes "a\r\nb\r\n". The
     // check looks only within this text, so a row starting with a line feed always gets one.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += text[i];
-    }
+    // The text between two such places is appended in one piece; `from` is where the part not yet
+    // appended begins.
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            continue;
+        out.append(text, from, at - from);
+        out += '\r';
+        from = at;
+    }
+    out.append(text, from, std::string::npos);
 }
 
 void LiveLogReceiver::run()
@@ -284,7 +300,6 @@
         // Everything waiting, in batches, before the next wait; a stop ends it between batches
         // even while a sender keeps the socket full.
         while (!stopping_) {
-            batch->reset();
             const int count = ::recvmmsg(socket_, batch->headers, kBatchSize, MSG_DONTWAIT, nullptr);
             if (count < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -292,6 +307,7 @@
                 break;
             }
             handleBatch(*batch, count);
+            batch->rearm(count);
             // A short batch means the socket's queue is empty.
             if (count < kBatchSize)
                 break;
@@ -342,10 +358,17 @@
         row.generation = generation;
         // An empty filter marks no row as matched, so nothing then goes to the filtered file.
         row.matched = !filter->empty() && filter->matches(fromBox(row.text));
+        // Both files store a row as the same bytes, so with a live file open a matched row is
+        // converted once and copied from the end of the live text.
+        const size_t liveStart = batch.liveText.size();
         if (liveFile_)
             appendFileText(batch.liveText, row.text);
-        if (filteredFile_ && row.matched)
-            appendFileText(batch.filteredText, row.text);
+        if (filteredFile_ && row.matched) {
+            if (liveFile_)
+                batch.filteredText.append(batch.liveText, liveStart, std::string::npos);
+            else
+                appendFileText(batch.filteredText, row.text);
+        }
         ++taken;
         takenBytes += n;
         batch.rows.push_back(std::move(row));
